An outgoing connection bound to an interface without a fixed port takes an ephemeral port for itself as soon as it is bound, before the kernel knows the destination. Programs that open many connections from one interface address can therefore run out of ports, even when the connections go to different servers. Connections to different destinations should be able to share a local port where the kernel supports it. Fixed ports must keep working as now.

Today create() makes the socket, sets SO_REUSEADDR for a unix-domain address or an interface with a fixed port, and then calls bind() whenever interface is not empty. If the interface has port 0, it gets no option at all. The kernel then has to choose a port inside bind(), when it knows only the local address. It cannot tell whether a port would be safe to share, so it picks one that is free for that address and holds it for this socket. The limit is therefore the number of ephemeral ports per interface address, whatever the destinations are.

Linux has a socket option for exactly this case: IP_BIND_ADDRESS_NO_PORT makes bind() fix only the address and leaves the port to connect(), where the full pair of endpoints is known. Setting SO_REUSEADDR for port 0 as well would be the smaller change, but it loosens the bind() conflict rules and still makes the choice before the destination is known. Skipping bind() is no option either, because the source address would then be left to routing. Both options depend on the same facts about the interface, so I put them together in a helper, setBindOptions, which create() calls just before bind().

Take an interface of 127.0.0.1 with port 0. Under the present lines the condition on portFromAddress is false, no option is set, and the socket already holds an ephemeral port when bind() returns. Under the new lines fixedPort is false, the new option is set, and the socket's local port is still 0 after bind(); connect() assigns it. For 127.0.0.1 with port 5000, fixedPort is true, so SO_REUSEADDR is set as today and the port is bound at once. An empty interface on an IP address gets neither option, as now, and a unix-domain address still gets only SO_REUSEADDR.

The result of the new setsockopt() call is ignored, as it already is for SO_REUSEADDR. A kernel that does not know the option simply keeps choosing the port in bind(), so a connection that works today does not start failing. The option belongs to the IPPROTO_IP level, and Linux accepts it there for IPv6 sockets too, so one call covers both families. The constants need netinet/in.h. One difference is noticeable: when no port is left, the failure now comes from connect() and reaches the Done callback as its errno, instead of create() returning null with the bind() error. An address that does not belong to the machine is still refused in bind().

A test should connect to a local listener through a loopback interface with port 0, then check that the attempt succeeds and that the local address is the loopback one with a nonzero port. Reading IP_BIND_ADDRESS_NO_PORT back from the released descriptor would pin the option itself on a kernel that supports it. A second case with a fixed port should check that the connection really uses that port. I still have to check that no other code reads the local port between create() and the connect; it probably does not, since the port is of interest only once the socket is connected.

@@ -5,6 +5,7 @@
 #include "Rozi/NetSocketContext.h"
 #include "Rozi/NetSocketDescriptor.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +22,24 @@
     return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
 }
 
+// The options that count only when set before bind(). None is essential: where the kernel refuses one,
+// bind() and connect() go on without it.
+void setBindOptions(int fd, sa_family_t family, const NetSocketAddress::Data& interface)
+{
+    const int on = 1;
+    const bool fixedPort = !interface.empty() && NetSocketAddress::portFromAddress(interface) != 0;
+    // A unix-domain socket takes it as well; an interface with a fixed port needs it to bind again soon.
+    if (family == AF_UNIX || fixedPort) {
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        return;
+    }
+    // Without a fixed port, bind() would take an ephemeral port for this socket alone. Left to connect(),
+    // which knows the destination, the choice may fall on a port that serves other destinations already.
+    // The IP level holds for IPv6 sockets too.
+    if (!interface.empty())
+        ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+}
+
 } // namespace
 
 std::unique_ptr<NetSocketConnectAttempt> NetSocketConnectAttempt::create(NetSocketContext& context,
@@ -31,10 +50,7 @@
         NetSocketError::assign(error, NetSocketError::posix(errno, "Error in socket() function"));
         return nullptr;
     }
-    const int on = 1;
-    // A unix-domain socket takes it as well; an interface with a fixed port needs it to bind again soon.
-    if (familyOf(address) == AF_UNIX || (!interface.empty() && NetSocketAddress::portFromAddress(interface) != 0))
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setBindOptions(fd.get(), familyOf(address), interface);
     if (!interface.empty() &&
         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(interface.data()), socklen_t(interface.size())) != 0) {
         NetSocketError::assign(error, NetSocketError::posix(errno, "Error in bind() function"));
